The benchmark for opening the settings bar builds five windows, but its counters only show the last one, so a single slow or fast window decides the reported figures. The page switching time is also one mean over the pages, which hides a page that is much slower than the others. Report the building time and the mean switching time as a median with minimum and maximum over the windows built. Also report the median switching time of each page under its tab text. Keep the existing counter names, so that results stay easy to find.

BM_OpenSettingsBar builds a MainWindow in each iteration, measures the building time in `built`, and then steps through the tabs of the settings sheet with one timer around the whole loop. The three counters are assigned inside the iteration loop, so each window overwrites the figures of the window before it. The benchmark is registered with Iterations(5), which means that four of the five windows leave no trace in `build_ms` and `switch_each_page_ms`. The comment above the counters says so itself.

This matters because the last window is an arbitrary sample. Suppose that the five windows take 180, 120, 118, 121 and 300 ms to build. The present lines report `build_ms` as 300, although three of the windows are close to 120. If the same values come in another order, the counter shows something else. With the median, `build_ms` is 121 in either order, and the minimum of 118 and the maximum of 300 show how far the windows lie apart.

The second gap is in the switching time. The loop's total is divided by `sheet->count()`, so the result is a mean over the pages. The existing example of 24 ms over 8 pages gives 3 ms a page. The same 3 ms results when seven pages take 1 ms each and one page takes 17 ms, and the counter cannot tell these two cases apart. A developer who sees the mean rise has to measure again by hand to learn which page is responsible. With one figure per page, the page at 17 ms stands out at once.

I collect the values in vectors that live outside the iteration loop, and I set the counters once after it. The file's `summarise` helper already gives the median, minimum and maximum of such a vector, so no new statistics are needed. The benchmark library could also aggregate over repetitions, but that would repeat the whole benchmark, including its Session, and it would still take only the last window's value from each repetition. Averaging the counters over the iterations is the other obvious choice, but one window at 300 ms would then pull the mean of the example up to about 168 ms.

For the pages I add a second timer, which restarts for each tab and is read right after `repaint()`. The outer timer stays, so `switch_each_page_ms` keeps its meaning for one window and only gains the median over the windows. The reads of the inner timer fall inside the outer one, but a clock read is tiny next to the painting of a page. The tab texts are read before the outer timer starts, so converting them to `std::string` does not count as switching.

The window's settings sheet has page indices 0 to 8, and tab flags decide which of those pages are shown. A bare position would therefore not say reliably which page is meant, so the tab text belongs in the counter's name. I put the position in front of it as well, because two tabs with the same text would otherwise share one counter, and the position also keeps the counters in tab order when they are sorted by name. The level page, whose title is "Level", would appear as `page_3_Level_ms` if it were the third tab.

The list of pages grows only when a window has more tabs than the list already holds. The first window therefore fills it, and the later ones normally add nothing. All windows are built from the same session, so I expect the same tabs each time. If a later window did show more tabs, the index into the list would still be valid, and each entry would hold at least one value before it is summarised.

One property of the present loop carries over and deserves a comment. If the first tab is already in front when the loop starts, `setCurrentIndex(0)` changes nothing and only the repaint is timed. The figure for that page can then look better than the others. Switching away beforehand would show some other page early and take its first showing out of the measurement, so I leave the order of the steps as it is and state the limit where the page times are declared.

The names `build_ms`, `switch_each_page_ms` and `pages` stay, so anyone who reads them from the output still finds them. The first two now hold medians instead of the last window's values, which is the wanted difference. The minimum and maximum get the same names with `_min` and `_max` appended. The benchmark's own time still covers all windows, and filling the counters now happens after the timed loop. The description at the top of the file has to mention the new figures.

To check the result, I would run this benchmark alone and confirm that `pages` equals the number of `page_` counters. Each minimum should be no larger than its median, and each median no larger than its maximum. The page figures should also lie around `switch_each_page_ms`, although their mean need not equal it exactly, because each of them is a median of its own.

@@ -1,7 +1,9 @@
 // The settings pages in the live window, on the board simulator (Xalo:1, 680 x 512 live).
 //
 // BM_OpenSettingsBar: building the main window with its settings bar and every page, and one
-// switch to each page until it is painted (milliseconds).
+// switch to each page until it is painted (milliseconds). Five windows are built in one run: the
+// building time and the mean switch are given as median and spread (minimum, maximum) over the
+// windows, and each page's own switch as its median, named by the tab's position and text.
 // BM_PageSwitchLiveRate: frames per second painted while the sheet switches between its pages ten
 // times, against the same time with no switch; five interleaved rounds in one run, median ratio
 // and its spread (minimum, maximum).
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controller/core/model_helper.h"
@@ -115,8 +118,18 @@
     }
 };
 
+// One page of the settings sheet, with its switching time in each window built. A page that is
+// already in front when its turn comes is only repainted, so its time then holds no switch.
+struct PageTimes {
+    std::string title;
+    std::vector<double> ms;
+};
+
 void BM_OpenSettingsBar(benchmark::State& state) {
     Session bench;
+    // One value per window built; the pages are in tab order.
+    std::vector<double> buildMs, switchMs;
+    std::vector<PageTimes> pageTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -127,21 +140,39 @@
         QCoreApplication::processEvents();
         const double built = double(timer.nsecsElapsed()) / 1e6;
         QTabWidget* sheet = window.SettingsSheet();
-        QElapsedTimer switching;
+        // The first window fills the list, before the switching time starts; later windows find
+        // their pages in it.
+        for (int i = int(pageTimes.size()); i < sheet->count(); ++i)
+            pageTimes.push_back({sheet->tabText(i).toStdString(), {}});
+        QElapsedTimer switching, onePage;
         switching.start();
         for (int i = 0; i < sheet->count(); ++i) {
+            onePage.start();
             sheet->setCurrentIndex(i);
             // repaint draws at once, where update would only queue the drawing, so each page's
             // painting falls inside the switching time.
             sheet->currentWidget()->repaint();
+            pageTimes[size_t(i)].ms.push_back(double(onePage.nsecsElapsed()) / 1e6);
         }
-        // Assigned, not summed: after five iterations the counters show the last window built,
-        // while the benchmark's own time covers all of them. 24 ms of switching over 8 pages would
-        // read as 3 ms a page.
-        state.counters["build_ms"] = built;
-        state.counters["switch_each_page_ms"] = double(switching.nsecsElapsed()) / 1e6 / sheet->count();
-        state.counters["pages"] = sheet->count();
+        // The mean over the pages of this window: 24 ms of switching over 8 pages is 3 ms a page.
+        switchMs.push_back(double(switching.nsecsElapsed()) / 1e6 / sheet->count());
+        buildMs.push_back(built);
         window.close();
+    }
+    // Set once after the last window, so that the counters speak for all windows built.
+    const Median build = summarise(buildMs);
+    state.counters["build_ms"] = build.median;
+    state.counters["build_ms_min"] = build.minimum;
+    state.counters["build_ms_max"] = build.maximum;
+    const Median meanSwitch = summarise(switchMs);
+    state.counters["switch_each_page_ms"] = meanSwitch.median;
+    state.counters["switch_each_page_ms_min"] = meanSwitch.minimum;
+    state.counters["switch_each_page_ms_max"] = meanSwitch.maximum;
+    state.counters["pages"] = double(pageTimes.size());
+    // The position keeps the counters in tab order and apart even if two tabs had the same text.
+    for (size_t i = 0; i < pageTimes.size(); ++i) {
+        const std::string name = "page_" + std::to_string(i + 1) + "_" + pageTimes[i].title + "_ms";
+        state.counters[name] = summarise(pageTimes[i].ms).median;
     }
 }
 
@@ -246,6 +277,7 @@
     state.counters["frame_height"] = height;
 }
 
+// Each iteration builds one window; with an odd number of them the median is the middle value.
 BENCHMARK(BM_OpenSettingsBar)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration already holds five rounds of about 4 s, so more would only lengthen the run by
 // some 20 s each.
